The listener test puts three different checks into one case whose name speaks only of a start that fails. The start that succeeds sits among the failing rows with a result column and a special comparison for stop, and the notification without a manager is tacked on at the end. The refusal value 5 is written in two unrelated places. Separate these three checks, so that a failing report says which behaviour broke, and let the refusal value be stated once. Every check must remain, and each result of start and stop should name the refused call when it differs.

UndoesAStartThatFails does more than its name says. Its first row refuses "stop", which start() does not ask for, so that row describes a start that succeeds and answers 1. The other four rows describe starts that fail. After the loop the same body checks that notifyAlarm raises XQRuntimeError while no manager is set. If any of this breaks, the report blames the undoing of a failed start, which may be perfectly fine.

Mixing success and failure has a cost in the table itself. The result column exists only to tell the first row from the others: it is 1 there and 0 in all four remaining rows. The expectation on stop() needs the same distinction but derives it differently, by comparing row.refused with "stop" inside the loop and choosing 5 or 0. So the one successful row is singled out twice, once as data and once as a condition, and a reader has to work out that both mean the same case.

The 5 in that condition is also the 5 that answer() returns for the call equal to m_Refuses. Nothing connects the two except a comment in the fake. If someone chose another value in answer(), the "stop" row would fail for a reason that is not obvious from the loop. I give the value one name, REFUSED, above the fake, and use it both in answer() and in the expectation for a refused stop. The value stays 5, which is distinct from both the 0 of success and the 1 that a successful start() answers.

The steps that the success and failure cases share are building the listener on a FakeDetect, handing it m_Detail, starting it, comparing the journal and stopping it. If I only split the test, these steps would be written twice. I therefore move them into checkStart in the fixture, which already holds the configuration that the steps need. It takes the refused call, the expected result of start(), the expected calls and the expected result of stop(). The journal is still compared between start() and stop(), so it still covers only what start() asked of the detector, and it is still declared before the listener, because the fake keeps a reference to it.

Two inputs show that the expectations stay as they are. For "stop", the present row expects 1 from start(), the journal " open handler10 add0/3 add1/4 start", and 5 from stop() through the condition. The new success case passes 1, the same journal and REFUSED, which is 5. For "handler10", the present row expects 0, the journal " open handler10 close", and 0 from stop(), because the refused call is not "stop". The new loop passes 0, the same journal and 0.

I considered keeping the single table and adding a column for the result of stop(). That would remove the condition, but four of five rows would then carry two zeros that say nothing, and the test name would still be wrong. I also considered deriving each failing journal from the full sequence by cutting it after the refused call and appending " close". I reject that, because the exception for "open", which has no " close", would need logic of its own. The written-out strings are the clearest statement of the order.

Failure messages need some care once the checks sit in a helper. A failing comparison reports the line inside checkStart, which is the same for all cases. At present only the expectation on start() prints row.refused; the ones on the journal and on stop() do not. A SCOPED_TRACE with the refused call at the top of checkStart names it for all three comparisons.

The check of notifyAlarm becomes a case of its own, NotifyFailsWithoutAManager. It relies on no manager having been set earlier in the process, since the manager is static and there is one for the whole process. The present code relies on the same thing, so the split adds no new condition. I keep the case in the same fixture, because googletest does not allow TEST and TEST_F to share a suite name, and in its place after the others. The fixture builds its board before the body runs, so CaptureStdout still begins right before the call, and the expected text remains the whole of the captured output.

The result should be three cases: the successful start with the full sequence of calls, the four failing starts, and the notification without a manager. UndoesAStartThatFails keeps its name and now covers only what that name promises. The other two names are new in the test report, and anyone who filters by the old name alone would no longer run those two checks. No library code is involved, so the only thing left to confirm is that all three cases pass together and when run singly.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// What the fake detector answers to the call that it refuses; the others get 0.
+constexpr int REFUSED = 5;
 
 /// Writes down what it is asked, and refuses at one point.
 class FakeDetect : public IGPIODetect {
@@ -35,8 +38,7 @@
 private:
     int answer(const std::string& call) {
         m_Journal += " " + call;
-        // 5 for the refused call, 0 for the others.
-        return call == m_Refuses ? 5 : 0;
+        return call == m_Refuses ? REFUSED : 0;
     }
 
     std::string& m_Journal;
@@ -46,31 +48,45 @@
 class IOAlarmInListenerTest : public AlarmBench {
 protected:
     IOAlarmInListenerTest() : AlarmBench({{1, 0, 3, 0}, {2, 1, 4, 0}}, {}) {}
+
+    /// Starts and stops a listener whose detector refuses the call `refused`. `started` and
+    /// `stopped` are the results expected, `calls` is what start() has to ask of the detector.
+    void checkStart(const std::string& refused, int started, const std::string& calls,
+                    int stopped) {
+        SCOPED_TRACE("refused call: " + refused);
+        std::string journal;
+        IOAlarmInListener listener(SafePointer<IGPIODetect>(new FakeDetect(journal, refused)));
+        listener.setMachineConfigurationDetail(m_Detail);
+        EXPECT_EQ(listener.start(), started);
+        EXPECT_EQ(journal, calls);
+        EXPECT_EQ(listener.stop(), stopped);
+    }
 };
 
 // The real detector and the handler are tested with the whole library.
+TEST_F(IOAlarmInListenerTest, WatchesTheLinesOfAllInputs) {
+    // Only stopping is refused: start succeeds, and stop hands on the detector's result.
+    checkStart("stop", 1, " open handler10 add0/3 add1/4 start", REFUSED);
+}
+
 TEST_F(IOAlarmInListenerTest, UndoesAStartThatFails) {
     const struct {
         const char* refused;
-        int result;
         const char* journal;
     } rows[] = {
-        {"stop", 1, " open handler10 add0/3 add1/4 start"},
-        {"open", 0, " open"},
-        {"handler10", 0, " open handler10 close"},
-        {"add1/4", 0, " open handler10 add0/3 add1/4 close"},
-        {"start", 0, " open handler10 add0/3 add1/4 start close"},
+        {"open", " open"},
+        {"handler10", " open handler10 close"},
+        {"add1/4", " open handler10 add0/3 add1/4 close"},
+        {"start", " open handler10 add0/3 add1/4 start close"},
     };
     // After a refused step, start answers 0 and closes the detector, except when open itself was
     // refused; no line is removed on that path.
     for (const auto& row : rows) {
-        std::string journal;
-        IOAlarmInListener listener(SafePointer<IGPIODetect>(new FakeDetect(journal, row.refused)));
-        listener.setMachineConfigurationDetail(m_Detail);
-        EXPECT_EQ(listener.start(), row.result) << row.refused;
-        EXPECT_EQ(journal, row.journal);
-        EXPECT_EQ(listener.stop(), std::string(row.refused) == "stop" ? 5 : 0);
+        checkStart(row.refused, 0, row.journal, 0);
     }
+}
+
+TEST_F(IOAlarmInListenerTest, NotifyFailsWithoutAManager) {
     testing::internal::CaptureStdout();
     // The static handler has no manager to reach, so the null use is reported on stdout and an
     // error is thrown.
